The code that decides whether the watched IPv4 address has left the system is hard to read. Several unrelated conditions share one expression, the size of an IPv4 address is a bare 4, the rule for choosing between the two address attributes sits far from its explanation, and ending the watch is written out twice. Please tidy the style and comments so that each of these rules is stated once, beside its reason, and can be reviewed on its own. This is a readability change: which notices count as a removal, and when the handler runs, must stay as they are.

The purpose of this code is one question: has the watched IPv4 address gone? The answer comes from three places: the bind probe in stillLocal, the parsing in noteAddress and checkMessage, and the completion handler in receiveNext. Each gives the right answer today, but the rules are packed so tightly that a reader has to unpack them before checking them. That is the weakness I want to remove, and it is one of style and wording, not of results.

The densest part is checkMessage. Its first condition joins three tests with logical or: the message type is not RTM_DELADDR, the length is not a multiple of MNL_ALIGNTO, or the payload is shorter than ifaddrmsg. The comment above it explains only the length test, yet it stands over all three. The family test then follows on one long line that casts, dereferences and compares. I want one test per line, with the comment directly above the test it explains.

I therefore move these tests into a predicate named isIpv4Removal, which returns false at the first test that fails and finally compares ifa_family with AF_INET. The order matters. The family may be read only once the payload is known to hold an ifaddrmsg, so the size test has to stay in front of it. The present code has that order, and I keep it exactly.

The choice between the attributes has a different problem. The comment on Addresses says that IFA_ADDRESS stands for the local address only when IFA_LOCAL is absent, but the struct merely holds two pointers. The expression that applies the rule is at the end of checkMessage, well away from the comment. I make it a small member, own(), and put the explanation on it. Someone who doubts the rule then finds the reason and the code together.

A concrete notice shows that the result holds. Take a well-formed RTM_DELADDR message of family AF_INET with IFA_LOCAL 10.0.0.1 and IFA_ADDRESS 10.0.0.2. When the watched address is 10.0.0.1, the present code picks the local attribute, the four bytes match, found becomes true and the callback returns MNL_CB_STOP. When the watched address is 10.0.0.2, the local attribute is still the one picked, the comparison fails and the callback returns MNL_CB_OK. With own() the same attribute is picked in both cases, so both answers are the same.

If that notice carries only IFA_ADDRESS 10.0.0.2, then local is null and other is used, so watching 10.0.0.2 yields a match before and after. If neither attribute has a payload of four bytes, both pointers stay null. The present code guards the memcmp with a null test, and I keep that guard in checkMessage, now as part of an early return.

There is one small difference in how found is written. Today it is assigned on every message that reaches the comparison, whether it matches or not. I set it only on a match. Since it starts as false and a match returns MNL_CB_STOP, no later message in the run can find it already true, so the value at the end is the same either way.

The bare 4 appears three times: as the payload length in noteAddress, as the size of the wanted array, and as the count given to memcmp. These are the same fact, namely the size of an IPv4 address. I name it ipv4Size and derive it from sizeof(in_addr). I considered taking the count from wanted.size() instead, but noteAddress does not see a Search, so one of the three uses would still need its own number.

In stillLocal, the return statement combines the bind call with a test of errno. It depends on the reader noticing that errno is consulted only after a failure. I split it: a successful bind returns true, and otherwise the answer is whether errno differs from EADDRNOTAVAIL. For a failure with EADDRINUSE both forms return true, and for EADDRNOTAVAIL both return false. Nothing runs between the failed bind and the read of errno, which is essential, because any other system call there could overwrite it.

The completion handler in receiveNext has two paths that each end in either finish or another read. The overflow branch handles no_buffer_space completely, then other errors return, and then the normal branch repeats the same ending. I prefer to establish first whether the read overflowed, return on any other error, compute one boolean called removed, and then have a single finish and a single receiveNext. The two sources of evidence then stand side by side, and it is obvious that they lead to the same outcome.

Consider a completion with no_buffer_space while the address is still bound to an interface. Today the handler calls stillLocal, gets true and reads again. In the new form overflowed is true, so the early return is skipped, removed is false, and the handler reads again. If the address is gone, both forms call finish. For another error, such as a bad descriptor, overflowed is false and both forms return without calling the handler. The conditional operator evaluates only the selected side, so the buffer is not parsed after an overflow and no probe is made after an ordinary datagram.

The remark that only the kernel speaks for the system's addresses currently sits inside the handler, although fromKernel is where that rule is applied. I move it onto that function and add that port 0 is the kernel's, since the comparison of nl_pid with 0 says nothing by itself. The check is unchanged, and the handler still asks it before announcesRemoval.

Finally, finish and cancel both set cancelled and close the socket while ignoring the error. I give State a close() member for that pair. State is only declared in the header, so this needs no change there, whereas a new static member of AddressWatcher would. In finish, the handler is still moved out before the close and invoked after it. In cancel, the handler is now cleared after the socket is closed rather than just before. The flag is still set before either step, so a pending read still finds the watch cancelled and does nothing.

No new behaviour needs pinning down, but the existing rules deserve a check while reviewing. The tests already compare announcesRemoval with expected answers for prepared datagrams, and those must hold as they are. The cases that matter most are a point-to-point notice watched once by its local and once by its peer address, a notice with IFA_ADDRESS alone, and a message of another type. For the watcher, the case to keep in mind is that cancel() before a removal leaves the handler uncalled.

@@ -39,8 +39,9 @@
     local.sin_family = AF_INET;
     auto bytes = address.to_bytes();
     std::memcpy(&local.sin_addr, bytes.data(), bytes.size());
-    return ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ||
-           errno != EADDRNOTAVAIL;
+    const auto* name = reinterpret_cast<const sockaddr*>(&local);
+    if (::bind(descriptor.get(), name, sizeof local) == 0) return true;
+    return errno != EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -56,39 +57,61 @@
 
 namespace {
 
-// IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a point-to-point
-// link and stands for the local one only when IFA_LOCAL is absent.
+// How many bytes an attribute holds when it carries an IPv4 address.
+constexpr std::size_t ipv4Size = sizeof(in_addr);
+
+// The attributes of one notice that can name its address; null where the notice has none.
 struct Addresses {
     const nlattr* local = nullptr;
     const nlattr* other = nullptr;
+
+    // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a
+    // point-to-point link and stands for the local one only when IFA_LOCAL is absent.
+    const nlattr* own() const { return local ? local : other; }
 };
 
 int noteAddress(const nlattr* attribute, void* data) {
     auto& addresses = *static_cast<Addresses*>(data);
-    if (mnl_attr_get_payload_len(attribute) != 4) return MNL_CB_OK;
+    if (mnl_attr_get_payload_len(attribute) != ipv4Size) return MNL_CB_OK;
     if (mnl_attr_get_type(attribute) == IFA_LOCAL) addresses.local = attribute;
     if (mnl_attr_get_type(attribute) == IFA_ADDRESS) addresses.other = attribute;
     return MNL_CB_OK;
 }
 
 struct Search {
-    std::array<std::uint8_t, 4> wanted;
+    std::array<std::uint8_t, ipv4Size> wanted;
     bool found = false;
 };
 
+// Whether the message is a well-formed notice that some IPv4 address was removed.
+bool isIpv4Removal(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_DELADDR) return false;
+    // The attribute walk runs to the padded end of the message; the kernel always pads, so an
+    // unpadded length is malformed and could reach past the datagram.
+    if (header->nlmsg_len % MNL_ALIGNTO != 0) return false;
+    // The family can be read only when the payload holds the whole ifaddrmsg.
+    if (mnl_nlmsg_get_payload_len(header) < sizeof(ifaddrmsg)) return false;
+    const auto* message = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(header));
+    return message->ifa_family == AF_INET;
+}
+
+// The attribute with the address that the notice takes off its interface, or null when
+// the notice names none.
+const nlattr* removedAddress(const nlmsghdr* header) {
+    Addresses addresses;
+    mnl_attr_parse(header, sizeof(ifaddrmsg), noteAddress, &addresses);
+    return addresses.own();
+}
+
+// Stops at the first message that removes the wanted address and passes over the others.
 int checkMessage(const nlmsghdr* header, void* data) {
     auto& search = *static_cast<Search*>(data);
-    // The attribute walk runs to the padded end of the message; the kernel always pads, so an
-    // unpadded length is malformed and could reach past the datagram.
-    if (header->nlmsg_type != RTM_DELADDR || header->nlmsg_len % MNL_ALIGNTO != 0 ||
-        mnl_nlmsg_get_payload_len(header) < sizeof(ifaddrmsg))
+    if (!isIpv4Removal(header)) return MNL_CB_OK;
+    const nlattr* removed = removedAddress(header);
+    if (!removed || std::memcmp(mnl_attr_get_payload(removed), search.wanted.data(), ipv4Size) != 0)
         return MNL_CB_OK;
-    if (static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(header))->ifa_family != AF_INET) return MNL_CB_OK;
-    Addresses addresses;
-    mnl_attr_parse(header, sizeof(ifaddrmsg), noteAddress, &addresses);
-    const nlattr* removed = addresses.local ? addresses.local : addresses.other;
-    search.found = removed && std::memcmp(mnl_attr_get_payload(removed), search.wanted.data(), 4) == 0;
-    return search.found ? MNL_CB_STOP : MNL_CB_OK;
+    search.found = true;
+    return MNL_CB_STOP;
 }
 
 } // namespace
@@ -110,10 +133,19 @@
     Handler handler;
     bool started = false;
     bool cancelled = false;
+
+    // Ends the watch for good: a read still pending finds it cancelled and does nothing.
+    void close() {
+        cancelled = true;
+        std::error_code ignored;
+        socket.close(ignored);
+    }
 };
 
 namespace {
 
+// Only the kernel speaks for the system's addresses; other processes could send to this
+// socket too. Port 0 is the kernel's.
 bool fromKernel(const asio::generic::raw_protocol::endpoint& sender) {
     if (sender.size() < sizeof(sockaddr_nl)) return false;
     sockaddr_nl address;
@@ -125,9 +157,7 @@
 
 void AddressWatcher::finish(const std::shared_ptr<State>& state) {
     auto handler = std::move(state->handler);
-    state->cancelled = true;
-    std::error_code ignored;
-    state->socket.close(ignored);
+    state->close();
     if (handler) handler(addressGoneError(state->address));
 }
 
@@ -137,19 +167,17 @@
     state->socket.async_receive_from(
         asio::buffer(state->buffer), state->sender, [state](std::error_code error, std::size_t size) {
             if (state->cancelled) return;
-            if (error == asio::error::no_buffer_space) {
-                // Notifications overflowed and some were lost: ask the system directly.
-                if (!stillLocal(state->address)) return finish(state);
-                return receiveNext(state);
-            }
+            const bool overflowed = error == asio::error::no_buffer_space;
             // Any other failure of the notification socket ends the watch; the listener
             // itself is unaffected.
-            if (error) return;
-            // Only the kernel speaks for the system's addresses; other processes could
-            // send to this socket too.
-            if (fromKernel(state->sender) &&
-                announcesRemoval(std::span(state->buffer.data(), size), state->address))
-                return finish(state);
+            if (error && !overflowed) return;
+            // After an overflow some notifications are lost: ask the system directly.
+            // Otherwise the datagram just read tells.
+            const bool removed =
+                overflowed ? !stillLocal(state->address)
+                           : fromKernel(state->sender) &&
+                                 announcesRemoval(std::span(state->buffer.data(), size), state->address);
+            if (removed) return finish(state);
             receiveNext(state);
         });
 }
@@ -185,10 +213,8 @@
 
 void AddressWatcher::cancel() {
     if (state_->cancelled) return;
-    state_->cancelled = true;
+    state_->close();
     state_->handler = nullptr;
-    std::error_code ignored;
-    state_->socket.close(ignored);
 }
 
 } // namespace quindle
